The flight of the mid-size enemies that enter from a side, fire and leave is scattered. Some timings belong to the path and others are shared constants, the clock rate is repeated for each enemy, the starting speeds sit in the spawn code, and the exit direction is a sign tested while moving. Retiming or reshaping a flight means touching several places and keeping them consistent.

Describe each path completely in one place: its stages, timings, speeds, clock rate and restart. The six existing enemies must fly, fire and restart exactly as they do today.

The present `MidPath` holds only part of a path. It has `entryEnd`, `fireStart`, `entrySink`, `exitRise` and `exitSide`, while `kFireEnd`, `kExitStart`, `kExitEnd` and `kRestart` are constants shared by both paths. The clock rate is a column of the enemy table, and the starting speeds 200 and 280 are literals in `Spawn`. To know how long `kPathB` takes to enter, I have to combine its `entryEnd` of 40 with the rate of 40 from the Szak54 rows.

`Move` has the same problem from the other side. It contains one `if` for each of three fixed stages, and each stage has its own formula. The entry adds an optional sink, and the exit chooses between climbing and sinking by testing the sign of `exitRise`. A path with a second firing stop, or one that fires until 80, cannot be written in the table at all without new code or a change to a constant that affects the other path.

The three stages do have the same structure: a closed window on the clock, a sideways speed, a vertical speed, and whether the enemy shoots. So I describe a path as a sequence of `PathLeg` entries and let `Move` loop over them. `MidPath` then carries the legs together with the clock rate, the restart value and the starting speeds.

A smaller step would be to move the four shared constants into `MidPath` as extra fields. That would gather the numbers, but the three stages and the sign test would stay fixed in `Move`, so a path with a different shape would still need code. A function per stage would allow any shape, but it would take the numbers out of the table again, and they are what someone tuning a flight wants to see.

The one awkward point is that the speeds do not all come from the same source. The entry uses the record's `vx` and the exit uses its `vy`, while the sink of 170 and the exit side speeds of 250 and 150 are plain numbers. Writing 200 directly into the entry leg looks tempting but would be wrong. Firing sets `r.vx` to 0, and the restart only resets `pathClock`. An enemy that is still in play when the clock restarts therefore gets no sideways movement during its second entry, and a fixed 200 would make it move again.

For that reason each leg has a share of the record's speed plus a fixed speed on each axis. The entry has a `vxShare` of 1 and a `side` of 0, so it follows whatever `vx` holds. The exit has a `vxShare` of 0, so it ignores `vx` and uses only its `side`. This also matters if one very long frame jumps over the whole firing window: `vx` is then still 200 during the exit, and the sideways exit speed must remain 250 or 150, as it is now.

A concrete entry shows that the result is the same. Take Szak53A just spawned, at x = -20 with the clock at 0, and a frame of 0.02 seconds. The clock becomes 0.9, which is inside 0..50. Today x grows by 200 times 0.02, which is 4, and becomes -16, while y is untouched because `entrySink` is 0. With the legs, the sideways speed is 1 times 200 plus 0, so x is again -16, and the vertical speed is 0, so y keeps its value.

The exit works out the same way. Take Szak54A with the clock at 80, `vx` at 0 and the same frame. The clock becomes 80.8, which lies in 71..120. Today y increases by 280 times 0.02, which is 5.6, and x increases by 150 times 0.02, which is 3. The new leg has a `vyShare` of 1 and a `side` of 150, which gives the same two steps. For the `kPathA` enemies a `vyShare` of -1 makes y fall by 5.6, so they climb as before. The shares are only 0, 1 and -1, so multiplying by them introduces no rounding.

The windows stay closed at both ends and keep their gaps. A clock of exactly 50 on `kPathA` still belongs to the entry, and 51 still starts the firing. A value such as 50.5 belongs to no stage today and to no leg afterwards. The legs of a path do not overlap, so at most one applies in a frame. I keep `c` as the clock value read before the loop, and the restart is still checked after the stages, with the same limit of 121.

The firing code itself does not need to change. `r.vx` is still set to 0 before the first `output.fire`, and the chains still depend on `t.chain1` and the mode gate. I only reach that code when the current leg has `fires` set. The firing legs have zero speeds, so the enemy does not drift while it shoots. The bounds check below is also unchanged, because the right bound really differs between rows that share `kPathA`.

Moving the rate into the path is safe for the current rows. All four rows using `kPathA` have 45, and both rows using `kPathB` have 40, so no row loses a value of its own. The cost is that two enemies flying the same legs at different rates would need two `MidPath` rows, but both could refer to the same leg array. I think that is clearer, because window limits have no duration without a rate. `Spawn` reads the starting speeds from the same row, so the record still begins with 200 and 280.

A test should pin the position and the clock after one frame in each stage, for one enemy of each path and for both entry directions. It should also check the clock at 50, at 50.5 and at 51, and confirm through `output.fire` that shots start only in the firing window. The most valuable case sets the clock just below 121 with the record still inside the bounds and `vx` at 0. After the restart x must stand still during the entry window, and on `kPathB` y must still sink.

@@ -1,4 +1,6 @@
 // The mid-size enemies that fly in from a side, stop to fire and leave.
+#include <span>
+
 #include "framework/system/system.h"
 #include "game/bullets/groups.h"
 #include "game/catalogue/catalogue.h"
@@ -11,24 +13,40 @@
 
 using namespace enemies;
 
-// A three-segment path on the path clock (closed windows): entry, fire,
-// exit; the clock restarts at 121.
+// One leg of a path, flown while the path clock is in the closed window
+// from..to. The speed away from the entry side is vxShare x the record's vx
+// + side; the downward speed is vyShare x its vy + down.
+struct PathLeg {
+    float from, to;
+    float vxShare, side;
+    float vyShare, down;
+    bool fires;  // sets vx to 0 and shoots
+};
+// A whole path; the legs do not overlap, and between two of them the enemy
+// stands still.
 struct MidPath {
-    float entryEnd;   // entry 0..entryEnd
-    float fireStart;  // fire fireStart..70
-    float entrySink;  // extra downward speed while entering
-    float exitRise;   // +1: the exit climbs by vy, -1: it sinks by vy
-    float exitSide;   // sideways exit speed, away from the entry side
+    std::span<const PathLeg> legs;
+    float rate;     // path clock units per second
+    float restart;  // the clock returns to 0 once it reaches this
+    float vx, vy;   // the record's speeds at the spawn
 };
-constexpr MidPath kPathA{50, 51, 0, 1, 250};
-constexpr MidPath kPathB{40, 41, 170, -1, 150};
-constexpr float kFireEnd = 70, kExitStart = 71, kExitEnd = 120, kRestart = 121;
+constexpr PathLeg kLegsA[] = {
+    {0, 50, 1, 0, 0, 0, false},       // enters level
+    {51, 70, 0, 0, 0, 0, true},       // fires
+    {71, 120, 0, 250, -1, 0, false},  // leaves climbing
+};
+constexpr PathLeg kLegsB[] = {
+    {0, 40, 1, 0, 0, 170, false},    // enters sinking
+    {41, 70, 0, 0, 0, 0, true},      // fires
+    {71, 120, 0, 150, 1, 0, false},  // leaves sinking
+};
+constexpr MidPath kPathA{kLegsA, 45, 121, 200, 280};
+constexpr MidPath kPathB{kLegsB, 40, 121, 200, 280};
 
 struct MidPathType {
     const int32_t* sprite;
     float x;
     Start y;
-    float rate;
     const MidPath* path;
     int8_t dir;  // +1 enters from the left, -1 from the right
     float rightBound;
@@ -39,21 +57,21 @@
 };
 
 // clang-format off
-//                         sprite       x    spawn y          rate path    dir right shot / chains                                                  explosion
-constexpr MidPathType kSzak53A{&ImgSzak53, -20, Rand(60, 100), 45, &kPathA, 1,  620, SpawnSzak53ASmallShot1, nullptr, nullptr,                       &kMidEight};
-constexpr MidPathType kSzak53B{&ImgSzak53, 620, Rand(60, 100), 45, &kPathA, -1, 620, SpawnSzak53BSmallShot1, nullptr, nullptr,                       &kMidEight};
-constexpr MidPathType kSzak50B{&ImgSzak50, -20, Rand(50, 50),  45, &kPathA, 1,  620, SpawnSzak50BSmallShot1, SpawnSzak50BChain1, SpawnSzak50BChain2, &kMidEight};
-constexpr MidPathType kSzak50C{&ImgSzak50, 640, Rand(50, 50),  45, &kPathA, -1, 640, SpawnSzak50CSmallShot1, SpawnSzak50CChain1, SpawnSzak50CChain2, &kMidEight};
-constexpr MidPathType kSzak54A{&ImgSzak54, -20, Fixed(-150),   40, &kPathB, 1,  620, SpawnSzak54ASmallShot1, nullptr, nullptr,                       &kMidEight};
-constexpr MidPathType kSzak54B{&ImgSzak54, 620, Fixed(-150),   40, &kPathB, -1, 620, SpawnSzak54BSmallShot1, nullptr, nullptr,                       &kMidEightWide};
+//                         sprite       x    spawn y           path    dir right shot / chains                                                  explosion
+constexpr MidPathType kSzak53A{&ImgSzak53, -20, Rand(60, 100), &kPathA, 1,  620, SpawnSzak53ASmallShot1, nullptr, nullptr,                       &kMidEight};
+constexpr MidPathType kSzak53B{&ImgSzak53, 620, Rand(60, 100), &kPathA, -1, 620, SpawnSzak53BSmallShot1, nullptr, nullptr,                       &kMidEight};
+constexpr MidPathType kSzak50B{&ImgSzak50, -20, Rand(50, 50),  &kPathA, 1,  620, SpawnSzak50BSmallShot1, SpawnSzak50BChain1, SpawnSzak50BChain2, &kMidEight};
+constexpr MidPathType kSzak50C{&ImgSzak50, 640, Rand(50, 50),  &kPathA, -1, 640, SpawnSzak50CSmallShot1, SpawnSzak50CChain1, SpawnSzak50CChain2, &kMidEight};
+constexpr MidPathType kSzak54A{&ImgSzak54, -20, Fixed(-150),   &kPathB, 1,  620, SpawnSzak54ASmallShot1, nullptr, nullptr,                       &kMidEight};
+constexpr MidPathType kSzak54B{&ImgSzak54, 620, Fixed(-150),   &kPathB, -1, 620, SpawnSzak54BSmallShot1, nullptr, nullptr,                       &kMidEightWide};
 // clang-format on
 
 void Spawn(const MidPathType& t, MidEnemyPathState& r) {
     if (r.active != 0) return;
     r.x = t.x;
     Draw(t.y, r.y);  // the only random value
-    r.vx = 200;
-    r.vy = 280;
+    r.vx = t.path->vx;
+    r.vy = t.path->vy;
     r.pathClock = 0;
     r.explosionFrame = 0;
     r.active = 1;
@@ -67,14 +85,14 @@
 void Move(const MidPathType& t, MidEnemyPathState& r) {
     const float dt = FrameSeconds;
     if (r.active != 0) {
-        r.pathClock = r.pathClock + t.rate * dt;
+        const MidPath& p = *t.path;
+        r.pathClock = r.pathClock + p.rate * dt;
         const float c = r.pathClock;
-        const MidPath& p = *t.path;
-        if (c >= 0 && c <= p.entryEnd) {
-            r.x = Side(r.x, t.dir, r.vx * dt);
-            if (p.entrySink != 0) r.y = r.y + p.entrySink * dt;
-        }
-        if (c >= p.fireStart && c <= kFireEnd) {
+        for (const PathLeg& leg : p.legs) {
+            if (c < leg.from || c > leg.to) continue;
+            r.x = Side(r.x, t.dir, (leg.vxShare * r.vx + leg.side) * dt);
+            r.y = r.y + (leg.vyShare * r.vy + leg.down) * dt;
+            if (!leg.fires) continue;
             r.vx = 0;
             output.fire(t.shot, 0);
             if (t.chain1 && Open(Gate::ModeOrSubMode)) {
@@ -82,11 +100,7 @@
                 output.fire(t.chain2, 0);
             }
         }
-        if (c >= kExitStart && c <= kExitEnd) {
-            r.y = p.exitRise > 0 ? r.y - r.vy * dt : r.y + r.vy * dt;
-            r.x = Side(r.x, t.dir, p.exitSide * dt);
-        }
-        if (c >= kRestart) r.pathClock = 0;
+        if (c >= p.restart) r.pathClock = 0;
     }
     if (r.x < -20 || r.x > t.rightBound || r.y < -160 || r.y > 600) FreeMid(r);
 }
